The tests that say a bad item refuses its whole list, naming the item's position and the member at fault, are thin. For monthly points they use one sales series. For turnover by project they only check that a lone object is refused for some reason. A list item that is not an object is not tried in the points, turnover, activity or dashboard row lists. Cover refused series for the four kinds of point, refused turnover lists, a refused activity user, and non-object items in those lists, so that a refusal pointing at the wrong place is caught.

A list from the real-estate API is read all or nothing: one bad item refuses the list, and the message is meant to say which item and which member caused it. That message is what someone debugging a bad answer has to work with, so its position and member name deserve checks as firm as the ones on the values.

For the monthly points, aRefusedPointFailsTheSeries feeds one series to one model. The series is [{"year": 2025, "month": 1}, {"year": "2025", "month": 2}], the model is RealEstateSalesEvolutionPointModel, and the message must start with [1]: "year". Three things stay untried there: the other three kinds of point, a refusal caused by the month, and a bad item in the first place or behind more than one good item.

For turnover the check is weaker still. turnoverByProject ends by reading {"ca": 1} and asserting only that the refusal is not empty. The comment argues that the missing projectId must be the cause, but the assertion does not verify that argument. If the model began to refuse the object because of some other member, the test would still pass. No refused turnover list is read in that test either, so the position of a bad row is not checked.

The third gap is an item that is not an object at all. The activity list has a bad date between two good items, and the dashboard table has a projectStates member that is an object instead of a list, but neither place tries a bare number or text among the items. By its contract in real_estate_json.h, readItems refuses such an item and names its index, just as it does when the item's own reader refuses it. I rely on that contract for the new expectations.

For the points I turn the existing test into a table with a kind, a series and the start of the expected message. The four fromJson functions return different record types, so a table column cannot hold them directly. pointLabel already solves this for the label test: it takes a kind and an object and reads the matching model. Wrapping it in a lambda for readItems gives one body for the four kinds, and the label it returns is simply dropped. The alternative, four near-identical blocks each calling its own model, would be longer and would stop at the first failing block, whereas table rows fail separately and by name.

The present sales case stays as the first row with the same JSON and the same prefix, so nothing that is checked today is lost. As a second example, take [{"year": 2025, "month": 1}, {"year": 2025, "month": 2}, {"year": 2025, "month": "3"}] for the turnover kind. The present test never builds this series. With the table, the message has to begin with [2]: "month", which fixes both the last position and the other required member.

I also want a series with two bad items. In [{"year": 2025, "month": 1}, {"month": 2}, {"year": 2025}] the second item lacks its year and the third lacks its month. readItems goes through the list in order and throws at the first refusal, so the message begins with [1]: "year". That row would notice a reader that collected errors or reported the last one.

Turnover gets its own small table next to turnoverByProject. The rows cover a projectId that is missing, null or sent as text, at positions 1, 0 and 2 respectively. The missing case is refused today, and a rule that refuses a missing integer here also refuses null and text, according to the reading rules in the header. I give each object its amount, so that projectId is the only thing that can be wrong. I deliberately add no row for a projectName of the wrong type, because whether the model turns it into text or refuses it still has to be checked.

The single-object check in turnoverByProject stays too, but it becomes exact. For {"ca": 1} the present line accepts any non-empty message. The new line requires the message to start with "projectId", with no position in front, because no list is involved. This turns the comment's reasoning into something the test verifies.

For the activities I keep the bad date case as it is and extend the same function, since the clock and the read lambda are already set up there. [{"type": "NOTE"}, {"user": 3}] must begin with [1]: "user", and ["NOTE", {"type": "COUT"}] must begin with [0]. In the dashboard table one more row is enough: {"projectStates": [{"projectId": 1}, 3]} has to begin with "projectStates"[1], because a list held by a member carries that member's name before the index.

For non-object items I expect the position only, not the words after it. Such an item has no member to name, and the exact phrase is wording that the tests need not freeze. For the other rows I likewise stop at the member name, as the points and activity checks already do. A prefix test has one trap, which is that every text starts with an empty string. None of the new rows has an empty message, and when nothing is refused the helper returns an empty text, which does not start with [1] or any other expected prefix. A list that is wrongly accepted therefore fails as well.

Only the tests change. The readers already promise this behaviour, so the new cases should hold with the program as it stands, and a failure would mean that a message names the wrong item or member, or that a bad list got through. Each failing check prints the actual message through qPrintable, which shows directly which position or name was given instead. The new slots have to be declared beside their tests with the _data suffix, since Qt Test pairs a table with its test by name.

@@ -163,6 +163,7 @@
     void monthlyPoints();
     void monthLabels_data();
     void monthLabels();
+    void aRefusedPointFailsTheSeries_data();
     void aRefusedPointFailsTheSeries();
 
     void dashboardReadsEveryField();
@@ -171,6 +172,8 @@
     void kpiDeltas_data();
     void kpiDeltas();
     void turnoverByProject();
+    void aRefusedProjectFailsTheTurnover_data();
+    void aRefusedProjectFailsTheTurnover();
     void activity_data();
     void activity();
     void aRefusedActivityFailsTheList();
@@ -326,15 +329,46 @@
     QCOMPARE(wordsOrRefused([&] { return pointLabel(kind, object); }), label);
 }
 
-// One bad item refuses the whole list, so a series is not shortened silently. The second point has
-// its year as text, and positions count from zero, so the message begins with [1] and then names
-// the member.
+// One bad item refuses the whole list, so a series is not shortened silently. Positions count from
+// zero, and the message begins with the position and then names the member. The rows spread over
+// the four kinds of point, because each model reads its own year and month.
+void TestRealEstateFigures::aRefusedPointFailsTheSeries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("series");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("year as text")
+        << "sales" << QByteArray(R"([{"year": 2025, "month": 1}, {"year": "2025", "month": 2}])")
+        << R"([1]: "year")";
+    QTest::newRow("no year, first item")
+        << "financial" << QByteArray(R"([{"month": 3}, {"year": 2025, "month": 4}])") << R"([0]: "year")";
+    QTest::newRow("month as text, last item")
+        << "turnover"
+        << QByteArray(R"([{"year": 2025, "month": 1}, {"year": 2025, "month": 2}, {"year": 2025, "month": "3"}])")
+        << R"([2]: "month")";
+    QTest::newRow("year null")
+        << "forecast" << QByteArray(R"([{"year": 2025, "month": 1}, {"year": null, "month": 2}])")
+        << R"([1]: "year")";
+    // Reading stops at the first bad item, so the missing month of the third is not reported.
+    QTest::newRow("two bad items")
+        << "financial" << QByteArray(R"([{"year": 2025, "month": 1}, {"month": 2}, {"year": 2025}])")
+        << R"([1]: "year")";
+    // An item that is not an object has no member to name, so only its position is expected.
+    QTest::newRow("item no object")
+        << "sales" << QByteArray(R"([{"year": 2025, "month": 1}, 2])") << "[1]";
+}
+
 void TestRealEstateFigures::aRefusedPointFailsTheSeries()
 {
-    const QJsonArray series = parseArray(R"([{"year": 2025, "month": 1}, {"year": "2025", "month": 2}])");
-    const QString refused
-        = refusal([&] { rejson::readItems(series, RealEstateSalesEvolutionPointModel::fromJson); });
-    QVERIFY2(refused.startsWith(QStringLiteral("[1]: \"year\"")), qPrintable(refused));
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, series);
+    QFETCH(QString, message);
+    const QJsonArray items = parseArray(series);
+    const QString refused = refusal([&] {
+        rejson::readItems(items, [&](const QJsonObject& json) { return pointLabel(kind, json); });
+    });
+    QVERIFY2(refused.startsWith(message), qPrintable(refused));
 }
 
 void TestRealEstateFigures::dashboardReadsEveryField()
@@ -378,6 +412,8 @@
                                   << R"("projectStates"[0]: "status")";
     QTest::newRow("rows not a list") << QByteArray(R"({"projectStates": {}})")
                                      << R"("projectStates": expected a list)";
+    QTest::newRow("row no object") << QByteArray(R"({"projectStates": [{"projectId": 1}, 3]})")
+                                   << R"("projectStates"[1])";
     QTest::newRow("unkept cost unreadable") << QByteArray(R"({"totalRealCost": "n/a"})") << "";
     QTest::newRow("low stock as number")
         << QByteArray(R"({"lowStockWarehouse": 1})") << R"("lowStockWarehouse")";
@@ -447,8 +483,37 @@
         (QList<RealEstateCaByProject> {
             { QStringLiteral("Les Oliviers"), 600000.5, 66.7 }, { QString(), 300000, 0 } }));
     // Only the amount is sent. A missing name was accepted just above, so it is the missing
-    // projectId that refuses this object.
-    QVERIFY(!refusal([] { RealEstateCaByProjectModel::fromJson(parseObject(R"({"ca": 1})")); }).isEmpty());
+    // projectId that refuses this object, and the message begins with its name.
+    const QString refused
+        = refusal([] { RealEstateCaByProjectModel::fromJson(parseObject(R"({"ca": 1})")); });
+    QVERIFY2(refused.startsWith(QStringLiteral("\"projectId\"")), qPrintable(refused));
+}
+
+// As for the monthly points, one bad row refuses the list and the message begins with its
+// position. Each object sends its amount, so only the projectId can be at fault.
+void TestRealEstateFigures::aRefusedProjectFailsTheTurnover_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no project")
+        << QByteArray(R"([{"projectId": 4, "ca": 1}, {"ca": 2}])") << R"([1]: "projectId")";
+    QTest::newRow("project null")
+        << QByteArray(R"([{"projectId": null, "ca": 1}])") << R"([0]: "projectId")";
+    QTest::newRow("project as text")
+        << QByteArray(R"([{"projectId": 4, "ca": 1}, {"projectId": 5, "ca": 2}, {"projectId": "6", "ca": 3}])")
+        << R"([2]: "projectId")";
+    QTest::newRow("row no object") << QByteArray(R"([{"projectId": 4, "ca": 1}, null])") << "[1]";
+}
+
+void TestRealEstateFigures::aRefusedProjectFailsTheTurnover()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, message);
+    const QJsonArray items = parseArray(rows);
+    const QString refused
+        = refusal([&] { rejson::readItems(items, RealEstateCaByProjectModel::fromJson); });
+    QVERIFY2(refused.startsWith(message), qPrintable(refused));
 }
 
 // The date text starts with "utc" or "local", so the rows check the kind of time as well as the
@@ -515,6 +580,14 @@
     const QJsonArray bad = parseArray(R"([{"type": "PROJET"}, {"date": "31/12/2025"}, {"type": "COUT"}])");
     const QString refused = refusal([&] { rejson::readItems(bad, read); });
     QVERIFY2(refused.startsWith(QStringLiteral("[1]: \"date\"")), qPrintable(refused));
+
+    // Another member is named in the same way, and an item that is not an object by its position.
+    const QJsonArray badUser = parseArray(R"([{"type": "NOTE"}, {"user": 3}])");
+    const QString refusedUser = refusal([&] { rejson::readItems(badUser, read); });
+    QVERIFY2(refusedUser.startsWith(QStringLiteral("[1]: \"user\"")), qPrintable(refusedUser));
+    const QJsonArray noObject = parseArray(R"(["NOTE", {"type": "COUT"}])");
+    const QString refusedItem = refusal([&] { rejson::readItems(noObject, read); });
+    QVERIFY2(refusedItem.startsWith(QStringLiteral("[0]")), qPrintable(refusedItem));
 }
 
 // The label is looked up from the type code. A code without a label, such as NOTE, is returned
